Rework how the journal's first load pass keeps track of its position. Today the image scope lives in three members that persist from node to node and are reset in several branches of `node()` and `scoped()`. `tref()` returns on a node it has not handled, so `node()` needs the special result 2 to stop `run()` from reading past it. That makes the pass hard to follow and easy to break when a journal element is added. Each top-level element that has contents to read should be finished at its own end tag, with no position state surviving it. Load results must stay the same.

The first pass is a flat loop. `run()` reads a node and hands it to `node()`, which looks at depth, type and name. That suits elements whose data sits in attributes, such as `refstart`. It suits `first`, `switch` and `tref` less well, because their useful content lies one or more levels down, and each of the two kinds works around the flat loop in its own way.

For images, the workaround is persistent state. `in_scope` says that a non-empty `first` or `switch` is open, `flt_depth` holds the depth of its outermost `flt`, and `props_depth` holds the depth of a `props` inside that. `node()` sets them on the start tag and resets them on the end tag, while `scoped()` adjusts them between the two. To know whether an `image` counts, a reader has to follow three values through two functions.

For time references, the workaround is a special return value. `tref()` loops until it meets a node at depth 1 or above and returns 1 while standing on it. `node()` turns that 1 into 2, and `run()` takes 2 to mean that it must call `node()` again without reading. So 1 means "current node handled" from `node()` but "next node waiting" from `tref()`, which invites a mistake in any new branch.

An empty time reference shows why the 2 is needed at present. Take `<tref refts="1000"/>` followed by `<refstop refts="9000"/>`. The loop in `tref()` calls `jr_read` at once, lands on `refstop` at depth 1 and returns 1. If `node()` passed that 1 on unchanged, `run()` would read past `refstop` and `me->refstop` would never get 9000. The result is correct today, but only because three functions agree on a private code.

The program's XML helpers already state a better rule: a reading function starts on the start tag of its element and returns 1 once it has consumed that element up to its end tag, while 0 and negative results are passed up. I want the first pass to follow that rule. Then 1 has one meaning everywhere, and `run()` can be a plain loop that reads a node, handles it and goes on while both steps give 1.

The shared piece is a member template, `each_start`, which reads the current element to its end and calls a visitor on each start tag below it. It returns 1 immediately for an empty element, because the text reader reports no end tag for one. Otherwise it remembers the element's depth and computes a relative level for each node. A level of 0 or less can only be the element's own end tag, so that is where it stops. It never leaves an unhandled sibling for its caller.

With that, `tref()` becomes short. For the empty element above, `each_start` returns 1 without reading, `node()` returns 1, and the next `jr_read` in `run()` delivers `refstop`, so 9000 is stored as before. For a `tref` that holds an `m2ref`, the visitor sees it at level 1, which corresponds to the depth 2 that the present test requires. A deeper `m2ref` has a higher level and stays ignored.

Two special cases in `tref()` need care. When `m2ref()` returns false, the remaining references of that element must be ignored, so `ignore_rest` stays as a local captured by the visitor. When `refts` is absent, the present code skips the whole element with `cwu_libxml2_skip_element`. I start `ignore_rest` as true in that case and read through the same loop, so no point is added and there is no second way out of the function. I also give `refts` an initial 0, since `jr_attr_i64` leaves it alone when the attribute is missing, although nothing uses that 0.

For images, the three scopes become three nested calls of `each_start` in one function, `composition()`. The outer visitor waits for `flt`, the middle one for `props`, and the inner one calls `image()` on each `image`. The nesting of the code then says what `flt_depth` and `props_depth` say now. Each level returns on its own end tag, so there is nothing to reset and nothing that could leak into the next `switch`.

A nested filter is the case to check. Suppose a `switch` holds `video`, `dest`, an `flt`, its `inputs`, a second `flt`, a `props` and an `image` with `src="a.png"`. Today `flt_depth` becomes 4 and `props_depth` becomes 7, the image at depth 8 is taken, and the inner `flt` end tag at depth 6 does not match 4, so the outer scope survives. In `composition()`, the middle call is based at depth 4, passes over the inner `flt` because it is not a `props`, and then finds `props` three levels below its base. The inner call finds the image at level 1, so `a.png` is taken once in both forms.

Other shapes also behave as they do now. An `image` outside a `props` is passed over, and so is a `props` outside any `flt`. A `props` inside another `props` is only walked through, and its images still count, because the inner visitor looks at start tags of any level. An empty `flt` or `props` opens no scope today, and `each_start` returns at once for it. The order in which `image()` is called remains document order.

Options need attention because `scoped()` is only called when `MPRJ_LOAD_IMAGE_SOURCES` is set. I make that test at the start tag and call `composition()` only then. Without the option, `node()` returns 1 and the main loop reads on through the contents, where every deeper node falls through to the final `return 1`. The refts of a `switch` are stored before the option is looked at, so `last_switch` does not depend on it.

Journals may be cut short, so a failed read has to end the pass as it does now. `each_start` reads with `jr_read` and returns any result other than 1, and each enclosing call passes it up to `run()`, which stops. Whatever was gathered before the cut stays in the project. The one place with a different reader is the skip of a `tref` without `refts`. There `jr_read` keeps answering -1 after a parser failure, so the pass probably stops at the same point, though that is worth checking with a cut inside such an element.

I considered keeping the flat loop and bundling the three members into a small scope object, but the special 2 would remain and the resets would only move. Building a tree of each `switch` would also work, but the readers here pull nodes without building one. A test should load a journal with an empty `tref` right before `refstop`, a `tref` without `refts` followed by a valid one, and images in nested filters across two switches. It should check `refstop`, the time table points and the list of image sources, which should be the same before and after this rework.

@@ -120,11 +120,23 @@
     std::map<int32_t, entry> by_index;
     std::unordered_set<std::string> images;
 
-    // Scopes of the image sources: a top-level `first` or `switch`, its
-    // outermost `flt`, and a `props` inside it.
-    bool in_scope = false;
-    int flt_depth = -1;
-    int props_depth = -1;
+    // Reads the element the reader stands on up to its end tag and calls
+    // visit(level) on the start tags below it, its children being level 1. A
+    // visit that reads on stops at the end tag of the element it was given.
+    // 1, or the result that stopped it.
+    template <typename Visit> int each_start(Visit visit) {
+        if (xmlTextReaderIsEmptyElement(reader) == 1) return 1;
+        const int depth = xmlTextReaderDepth(reader);
+        for (;;) {
+            int rc = jr_read(reader);
+            if (rc != 1) return rc;
+            int level = xmlTextReaderDepth(reader) - depth;
+            if (level <= 0) return 1;
+            if (xmlTextReaderNodeType(reader) != CWU_XML_NODE_ELEMENT) continue;
+            rc = visit(level);
+            if (rc != 1) return rc;
+        }
+    }
 
     // The 0-based index of an mstart or m2ref: `angle` - 1, `channel` when
     // present; -1 when neither gives one.
@@ -192,25 +204,16 @@
         return true;
     }
 
-    // A top-level tref: reads its nodes up to the next one at depth 1 or
-    // above, which is left for the caller (1); else the read result.
+    // A top-level tref, read up to its end tag; one without `refts` is
+    // passed over.
     int tref() {
-        int64_t refts;
-        if (!jr_attr_i64(reader, "refts", &refts)) {
-            int rc = cwu_libxml2_skip_element(reader);
-            return rc == 1 ? jr_read(reader) : rc;
-        }
-        bool ignore_rest = false;
-        for (;;) {
-            int rc = jr_read(reader);
-            if (rc != 1) return rc;
-            int depth = xmlTextReaderDepth(reader);
-            if (depth <= 1) return 1;
-            if (ignore_rest || depth != 2 || xmlTextReaderNodeType(reader) != CWU_XML_NODE_ELEMENT ||
-                !_named(reader, "m2ref"))
-                continue;
-            ignore_rest = !m2ref(refts);
-        }
+        int64_t refts = 0;
+        bool ignore_rest = !jr_attr_i64(reader, "refts", &refts);
+        return each_start([&](int level) {
+            if (!ignore_rest && level == 1 && _named(reader, "m2ref"))
+                ignore_rest = !m2ref(refts);
+            return 1;
+        });
     }
 
     void image() {
@@ -226,28 +229,26 @@
         me->image_srcs[me->image_count++] = src;
     }
 
-    void scoped(int type, int depth, bool empty) {
-        bool start = type == CWU_XML_NODE_ELEMENT;
-        bool end = type == CWU_XML_NODE_END_ELEMENT;
-        if (start && flt_depth < 0 && _named(reader, "flt")) {
-            if (!empty) flt_depth = depth;
-        } else if (end && depth == flt_depth && _named(reader, "flt")) {
-            flt_depth = props_depth = -1;
-        } else if (start && flt_depth >= 0 && props_depth < 0 && _named(reader, "props")) {
-            if (!empty) props_depth = depth;
-        } else if (end && depth == props_depth && _named(reader, "props")) {
-            props_depth = -1;
-        } else if (start && props_depth >= 0 && _named(reader, "image")) {
-            image();
-        }
-    }
-
-    // One node; 1 to read on, 2 when the reader already stands on the next
-    // node to look at, else the read result that ends the pass.
+    // A top-level `first` or `switch`, read up to its end tag: the images in
+    // the `props` at any depth inside its outermost `flt` elements.
+    int composition() {
+        return each_start([this](int) {
+            if (!_named(reader, "flt")) return 1;
+            return each_start([this](int) {
+                if (!_named(reader, "props")) return 1;
+                return each_start([this](int) {
+                    if (_named(reader, "image")) image();
+                    return 1;
+                });
+            });
+        });
+    }
+
+    // One node, with the contents of the top-level element it starts where
+    // they are wanted: 1 to read on, else the result that ends the pass.
     int node() {
         int type = xmlTextReaderNodeType(reader);
         int depth = xmlTextReaderDepth(reader);
-        bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
         if (depth == 1 && type == CWU_XML_NODE_ELEMENT) {
             if (_named(reader, "refstart")) {
                 jr_attr_i64(reader, "refts", &me->refstart);
@@ -257,34 +258,16 @@
                 mstart();
             } else if (_named(reader, "first") || _named(reader, "switch")) {
                 if (_named(reader, "switch")) jr_attr_i64(reader, "refts", &me->last_switch);
-                in_scope = !empty;
-                flt_depth = props_depth = -1;
+                if (options & MPRJ_LOAD_IMAGE_SOURCES) return composition();
             } else if (_named(reader, "tref") && (options & MPRJ_LOAD_TIME_REFERENCES)) {
-                int rc = tref();
-                return rc == 1 ? 2 : rc;
+                return tref();
             }
-            return 1;
-        }
-        if (depth == 1 && type == CWU_XML_NODE_END_ELEMENT &&
-            (_named(reader, "first") || _named(reader, "switch"))) {
-            in_scope = false;
-            flt_depth = props_depth = -1;
-            return 1;
-        }
-        if (in_scope && (options & MPRJ_LOAD_IMAGE_SOURCES)) scoped(type, depth, empty);
+        }
         return 1;
     }
 
     void run() {
-        int rc = jr_read(reader);
-        while (rc == 1) {
-            int next = node();
-            if (next == 2)
-                rc = 1;
-            else if (next == 1)
-                rc = jr_read(reader);
-            else
-                rc = next;
+        while (jr_read(reader) == 1 && node() == 1) {
         }
     }
 };
